The settings builder keeps the number type each item had in the file, because the text format's writer needs it to write the number back as it came. The tests barely guard this. Values compare equal whatever their number type, so the conversion cases accept an int that is stored as a 64-bit number. The limits of a short are not tried, and types are checked just for items directly in the root. Please check the type in the conversion cases, at both ends of the short range, for clamped numbers, and inside item sets, maps and map entries.

A qv::Value holding a number carries two things: the number itself and a type code, such as 's' for a short, 'i' for an int and 'q' for a 64-bit integer. Equality looks at the number alone, whatever the type. That is convenient for most of the program, but writers whose format names the type read the code through numberType(). If the builder stores the wrong code, a file that is read and saved again probably changes the declared types of its settings while every value still looks right.

ItemsConvertByType is where this matters most. Its loop ends in a single EXPECT_EQ between the stored value and c.expected, and the expected integers are written as qint64, for the int and short items as well. For type int and text 42abc the expected value is qint64(42), which has the code 'q'. The check passes because the two numbers are equal. It would pass just as well if the builder really stored a 64-bit number, and that is exactly the mistake a reader of this test would assume it catches.

One remedy would be to write the expected values with their exact C++ types, for example a plain int 42 in place of qint64(42). That changes nothing, because the comparison ignores the code on both sides. The type has to be compared separately. I therefore give each case in that table an expected code next to its expected value, and the loop checks both on the same stored value.

Strings and the types that yield a null value also get an expected code, which is 0, since numberType() answers 0 for anything that is not a number. This keeps the table uniform and spares the loop a condition. It also states something useful: an item of type datetime leaves no number behind, and a string stays a string. For 42abc the table now asks for the value 42 and the code 'i', so a 64-bit 42 fails on the second check.

The clamped long cases deserve the same treatment. The text 5000000000 with type long is expected as 2147483647, a number that would also fit an int. The builder's contract says that a long keeps the 64-bit type even though its value saturates at 32 bits, so the expected code is 'q'. Without that check, an implementation that clamps into an int and stores it as one looks correct.

The second gap is in NumbersKeepTheTypeTheFileGaveThem, which already compares codes. Its short cases are -7 and 40000, which lie far from the place where the decision is made. A limit that is wrong by one, or even by several thousand, passes both. The negative end has no case outside the range at all, so a builder that only compares against the upper limit would go unnoticed.

I add the four numbers around the limits. 32767 and -32768 are the last values a short can hold and must keep 's'. 32768 and -32769 are the first ones outside and must come back whole with 'i'. If they were forced into 16 bits, 32768 would typically wrap to -32768 and -32769 to 32767. The value check would then fail along with the code check, and the message would name the type and text of the case.

Two rules meet when a short is far too large. Type short with text 5000000000 first saturates to 2147483647, and since that is outside the short range, it stays an int. I expect 'i' with 2147483647. The same table also gets int with 5000000000 and -5000000000, because ItemsConvertByType tries the clamping only with long. For these, clamping must not change the code: an int that saturates is still an int.

The comment above that table says that ItemsConvertByType compares values and that the letters are checked here. Once the conversion cases check letters too, that sentence is false, so I reword it. The new wording gives the short range at both ends and says that this table is for the limits, which tells the next person where a new case belongs.

The third gap is nesting. This test reads its value with builder.settings().value("k"), so the item sits directly in the root. Real settings sit inside item sets, maps and map entries, and the builder fills each container while it is open and stores it in its parent when it closes. Copying a Value should carry the code along, but anything that rebuilds numbers on the way would lose it, and a comparison of whole trees would not notice.

To check a whole tree I need a form in which the codes are visible. debugString() is meant for logs, and its documentation does not promise that it shows number types, so I do not want to rest a check on it. Fetching each leaf by hand through toDictionary() and toArray() would work, but it turns the test into long chains of calls. A small helper, numberTypes, walks the tree and returns one text per number, made of its path and its code.

The walk can stay short because the typed readers of Value answer an empty array or dictionary when the kind differs. Calling both on a leaf simply visits nothing. Array positions and dictionary keys become path steps, each after a slash. Dictionaries keep their keys sorted, so the order of the list is fixed and I can compare it with a plain QStringList. Strings do not show up in the list, so they need no special treatment in the expectation.

The nested case uses the same number on purpose. A short 1 and a long 1 sit in two entries of an indexed map, an int 1 and a true boolean sit in an entry of a named map, and a double 1 lies directly in documentSettings. The values give almost no help in telling them apart, so the letters carry the check. The first two, for example, must appear as /outlineSettings/levels/0/depth s and /outlineSettings/levels/1/depth q. If closing a container turned each integer into a 64-bit one, the first would end in q. On failure the test prints the list it got, one number per line.

I do not expect the builder itself to need any work. The expectations follow from its documented contract: short, int and long keep their own types, integers saturate at 32 bits, and a short outside its range stays an int. The existing value checks stay as strict as they are. The code checks stand beside them, and a failure therefore shows whether the number or its type went wrong.

@@ -29,6 +29,30 @@
     return {};
 }
 
+// Appends "path letter" for each number in the tree under value. The steps of a path are dictionary
+// keys and array positions, each after a slash.
+void collectNumberTypes(const qv::Value& value, const QString& path, QStringList& types)
+{
+    if (value.isNumber())
+        types.append(path + " " + QLatin1Char(value.numberType()));
+    // Both are empty when the value is of another kind, so the walk ends at a leaf.
+    const qv::ValueArray& array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i)
+        collectNumberTypes(array[i], path + "/" + QString::number(i), types);
+    const qv::ValueDictionary& dictionary = value.toDictionary();
+    for (auto it = dictionary.begin(); it != dictionary.end(); ++it)
+        collectNumberTypes(it.value(), path + "/" + it.key(), types);
+}
+
+// Numbers compare by value whatever their type, so comparing two trees does not show a changed type.
+// This lists the types, in the order of the sorted keys.
+QStringList numberTypes(const qv::ValueDictionary& settings)
+{
+    QStringList types;
+    collectNumberTypes(qv::Value(settings), QString(), types);
+    return types;
+}
+
 } // namespace
 
 TEST(ODFSettingsBuilder, BuildsTheProgramsSetsMapsAndEntries)
@@ -78,6 +102,7 @@
         const char* type;
         const char* text;
         qv::Value expected;
+        char numberType; // 0 for a value that is not a number
     };
     // Integers are clamped to the 32-bit range even for type long: 5000000000 is expected as
     // 2147483647.
@@ -87,27 +112,29 @@
     // 250. Text with no leading number gives zero. TRUE in capitals is false, and the last two
     // types yield a null value whatever their text.
     const Case cases[] = {
-        { "string", "x y", "x y" },
-        { "string", "", "" },
-        { "boolean", "true", true },
-        { "boolean", "TRUE", false },
-        { "int", "42abc", qint64(42) },
-        { "short", " -7", qint64(-7) },
-        { "long", "5000000000", int32Max },
-        { "long", "-5000000000", int32Min },
-        { "int", "none", qint64(0) },
-        { "double", "1.5", 1.5 },
-        { "double", "2.5e2pt", 250.0 },
-        { "double", "x", 0.0 },
-        { "datetime", "2024-01-01T00:00:00", qv::Value() },
-        { "base64Binary", "AAAA", qv::Value() },
+        { "string", "x y", "x y", 0 },
+        { "string", "", "", 0 },
+        { "boolean", "true", true, 'c' },
+        { "boolean", "TRUE", false, 'c' },
+        { "int", "42abc", qint64(42), 'i' },
+        { "short", " -7", qint64(-7), 's' },
+        { "long", "5000000000", int32Max, 'q' },
+        { "long", "-5000000000", int32Min, 'q' },
+        { "int", "none", qint64(0), 'i' },
+        { "double", "1.5", 1.5, 'd' },
+        { "double", "2.5e2pt", 250.0, 'd' },
+        { "double", "x", 0.0, 'd' },
+        { "datetime", "2024-01-01T00:00:00", qv::Value(), 0 },
+        { "base64Binary", "AAAA", qv::Value(), 0 },
     };
     for (const Case& c : cases) {
         ODFSettingsBuilder builder;
         builder.beginSettings();
         builder.addItem("k", c.type, c.text);
         builder.endSettings();
-        EXPECT_EQ(builder.settings().value("k"), c.expected) << c.type << " " << c.text;
+        const qv::Value value = builder.settings().value("k");
+        EXPECT_EQ(value, c.expected) << c.type << " " << c.text;
+        EXPECT_EQ(value.numberType(), c.numberType) << c.type << " " << c.text;
     }
 }
 
@@ -189,11 +216,19 @@
         char numberType;
         qint64 value;
     };
-    // A short ends at 32767, so 40000 is kept as the wider type i instead of wrapping round.
-    // ItemsConvertByType compares values; the type letters are checked here.
+    // A short runs from -32768 to 32767; a number past either end is kept as the wider type i
+    // instead of wrapping round. Clamping to 32 bits leaves an int an int. ItemsConvertByType
+    // checks the letter of each type too; the limits are tried here.
     const Case cases[] = {
         { "short", "-7", 's', -7 },
+        { "short", "32767", 's', 32767 },
+        { "short", "32768", 'i', 32768 },
+        { "short", "-32768", 's', -32768 },
+        { "short", "-32769", 'i', -32769 },
         { "short", "40000", 'i', 40000 }, // read whole; too large for a short
+        { "short", "5000000000", 'i', 2147483647 }, // clamped, and still too large for a short
+        { "int", "5000000000", 'i', 2147483647 },
+        { "int", "-5000000000", 'i', -2147483648LL },
         { "int", "7", 'i', 7 },
         { "long", "7", 'q', 7 },
         { "boolean", "true", 'c', 1 },
@@ -208,3 +243,40 @@
         EXPECT_EQ(value.toInteger(), c.value) << c.type << " " << c.text;
     }
 }
+
+TEST(ODFSettingsBuilder, NumbersKeepTheirTypesInsideContainers)
+{
+    ODFSettingsBuilder builder;
+    builder.beginSettings();
+    // Each number is 1 or true, so it is the letters that tell them apart.
+    builder.beginItemSet("qv:outlineSettings");
+    builder.beginIndexedMap("levels");
+    builder.beginMapEntry({});
+    builder.addItem("depth", "short", "1");
+    builder.endContainer();
+    builder.beginMapEntry({});
+    builder.addItem("depth", "long", "1");
+    builder.endContainer();
+    builder.endContainer();
+    builder.endContainer();
+    builder.beginItemSet("qv:documentSettings");
+    builder.beginNamedMap("styles");
+    builder.beginMapEntry("Body");
+    builder.addItem("level", "int", "1");
+    builder.addItem("visible", "boolean", "true");
+    builder.endContainer();
+    builder.endContainer();
+    builder.addItem("zoom", "double", "1");
+    builder.endContainer();
+    builder.endSettings();
+
+    const QStringList expected {
+        "/documentSettings/styles/Body/level i",
+        "/documentSettings/styles/Body/visible c",
+        "/documentSettings/zoom d",
+        "/outlineSettings/levels/0/depth s",
+        "/outlineSettings/levels/1/depth q",
+    };
+    const QStringList types = numberTypes(builder.settings());
+    EXPECT_EQ(types, expected) << types.join("\n").toStdString();
+}
